An interrupted or ended batch run can still leave a row's files behind. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while the cleanup at exit is deleting those files, or while a row's claim or partial clip is being put under guard, the process can die with the file still in the folder. When the guard ends, the same signals can also hit the claim and the clip in different states. Please make these steps whole with respect to the four signals. A signal that arrives during such a step may take effect slightly later, but must still take its usual course.

The cleanup rests on two atomic pointers, `gPartialClip` and `gClaim`, which the signal handler and the exit handler both read. Each pointer is safe to read at any moment, but the steps around it are not atomic. `removeGuardedFiles` first takes a path with `exchange(nullptr)` and only then unlinks it. Whoever looks at the pointer between those two operations finds null and concludes that there is nothing to remove.

Inside `onInterrupt` this is harmless, because the action installed by `BatchInterruptCleanup` puts all four signals into `sa_mask`, so no second one can interrupt the first. `removeGuardedFilesAtExit` has no such protection, as it calls `removeGuardedFiles` with the signals open. Suppose `gClaim` points to `out/a.claim` and the process is in `exit()`. The exit handler exchanges the pointer for null, and SIGTERM arrives before the unlink. `onInterrupt` runs, finds null, removes nothing and lets SIGTERM take its default course. The process is gone and `out/a.claim` is still there. With the signals held back, SIGTERM stays pending until the unlink is done, and then it ends the process with the file already removed.

`guardPartialClip` has a similar window. It stores null, assigns `partialClip_`, and then stores the new pointer. By that time the clip already exists, since the class is documented as guarding a clip that this run has made. If SIGINT arrives during the assignment for `out/a.partial`, the handler sees null in `gPartialClip`, removes the claim and leaves the clip. Under the new lines the SIGINT is delivered when the function is about to return. The pointer is then set, so both the clip and the claim go. The constructor has the same weakness on a smaller scale, because it copies the claim's path before it publishes the pointer.

The destructor clears the two pointers one after the other. A signal between the two stores makes the handler remove the claim but not the clip. I want the two to leave the guard together, so that a signal finds either both still guarded or neither. Holding the signals across both stores gives exactly that.

The obvious alternative is to reorder `removeGuardedFiles` so that it loads the path, unlinks it and clears the pointer last. That closes the window at exit, but it opens a worse one. A signal after the unlink and before the clearing would unlink the same path a second time, and a claim is probably something that another run may create as soon as the name is free. The second unlink could then delete the other run's claim. Taking the path first is the right order, so I keep it and stop the signals from getting in between. Reordering would also do nothing for `guardPartialClip`, which cannot publish a string before that string is complete.

So I add a small scoped class, `SignalHold`, which blocks `kSignals` in its constructor and puts the earlier mask back in its destructor. It restores the saved mask with `SIG_SETMASK` instead of unblocking the four signals, because a caller may already have one of them blocked and must find it blocked afterwards. If `pthread_sigmask` fails, there is no saved mask to restore, so the destructor then does nothing. The set of signals comes from one helper, which the `BatchInterruptCleanup` constructor also uses for `sa_mask`. The handler and the held sections therefore always cover the same signals.

In the `RowFilesGuard` constructor the copy of the path has to move from the initializer list into the body, since otherwise it would run before the hold exists. In each of the three guard functions the hold is a local variable, so the mask comes back at the end of the body. For the destructor this means that a pending signal is delivered after both pointers are null and before the strings are destroyed, so the handler never touches a dying string on that thread.

The mask belongs to the calling thread. If the program has other threads with these signals open, the kernel may deliver a process-directed signal to one of them, and the hold does not prevent that. The batch probably makes its rows on a single thread, but that still has to be checked. I leave the `store(nullptr)` at the start of `guardPartialClip` in place, because it costs nothing and keeps a stale pointer from being read while the string changes.

The windows are too short for a test to hit reliably, so tests should pin down what surrounds them. The signal mask should be the same before and after a guard is built, given a clip and destroyed, including when SIGINT was blocked beforehand. A child process that guards both files and calls `exit()` should leave neither behind. A child that blocks SIGTERM, raises it, guards both files and then unblocks it should leave neither file and should be reported as ended by SIGTERM.

@@ -11,13 +11,45 @@
 
 constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+sigset_t cleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kSignals) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Holds kSignals back from the calling thread while it lives. One that arrives
+// meanwhile stays pending and is delivered once the earlier mask is back.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = cleanupSignalSet();
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    if (active_) {
+      ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;
+};
+
 // The guarded paths, read by the signal handler and at exit. Set once the
 // strings behind them are complete, cleared before those go away.
 std::atomic<const char*> gPartialClip{nullptr};
 std::atomic<const char*> gClaim{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-// Async-signal-safe: unlink only.
+// Async-signal-safe: unlink only. Runs with kSignals blocked: each path is
+// taken before it is unlinked, so a signal in between would find nothing to
+// remove and end the process with the file left.
 void removeGuardedFiles() {
   const int savedErrno = errno;
   if (const char* path = gPartialClip.exchange(nullptr)) {
@@ -29,7 +61,10 @@
   errno = savedErrno;
 }
 
-extern "C" void removeGuardedFilesAtExit() { removeGuardedFiles(); }
+extern "C" void removeGuardedFilesAtExit() {
+  const SignalHold hold;
+  removeGuardedFiles();
+}
 
 extern "C" void onInterrupt(int signal) {
   removeGuardedFiles();
@@ -49,10 +84,7 @@
   (void)registered;
   struct sigaction action {};
   action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) {
-    sigaddset(&action.sa_mask, signal);
-  }
+  action.sa_mask = cleanupSignalSet();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN) {
       continue;
@@ -69,15 +101,24 @@
   }
 }
 
-RowFilesGuard::RowFilesGuard(const std::string& claim) : claim_(claim) { gClaim.store(claim_.c_str()); }
+RowFilesGuard::RowFilesGuard(const std::string& claim) {
+  // Held before the copy: the claim's file may exist already.
+  const SignalHold hold;
+  claim_ = claim;
+  gClaim.store(claim_.c_str());
+}
 
 void RowFilesGuard::guardPartialClip(const std::string& partialClip) {
+  // A signal that arrives in here is delivered with the clip guarded.
+  const SignalHold hold;
   gPartialClip.store(nullptr);
   partialClip_ = partialClip;
   gPartialClip.store(partialClip_.c_str());
 }
 
 RowFilesGuard::~RowFilesGuard() {
+  // Both files leave the guard together.
+  const SignalHold hold;
   gPartialClip.store(nullptr);
   gClaim.store(nullptr);
 }
